The distribution tests leave part of the documented contract unchecked. prob_t2, chisq_upper and f_upper promise the missing value for a missing or NaN argument and the limit 0 for an infinite statistic, and f_upper promises -1 for infinite degrees of freedom. No test asks for any of this, so a plain NaN could reach the host as a p-value unnoticed. Please pin these promises down for the three functions, covering the special missing values as well as the ordinary one, and check that chisq_quantile and t_quantile refuse infinite arguments outside their ranges.

The existing tests feed these functions ordinary numbers and a few bad ones. For prob_t2 the failure cases are degrees of freedom such as -3, which gives -2.0. For chisq_upper, the nearest thing to a limit is the statistic 1e5 with 2 degrees of freedom, which is finite and gives 0.0. Nothing passes a missing value, a NaN or an infinity, although tdist.h states a result for each of them.

The gap matters because of how NaN behaves in C++. Each ordered comparison with a NaN is false, so a range check such as "statistic below zero" lets it through, and the arithmetic behind it then carries the NaN to the result. A rewrite of the argument checks could lose the promised behaviour without disturbing any value that is tested today.

The kind of NaN that comes back matters too. In host/missing.h a double is missing when its top 16 bits are all ones. The quiet NaN usually has 0x7FF8 there, and with the sign set it has 0xFFF8, so neither is missing to the host. A check with std::isnan would accept a plain NaN handed straight through, which is exactly the mistake worth catching. I therefore test the results with ismissing.

I considered demanding the exact pattern kMissingBits, as the chisq_upper test does for the statistic that ends up in bad. The header says "the ordinary missing value" for a failed incomplete gamma, but only "the missing value" for a missing or NaN argument. Requiring the ordinary pattern would go beyond that wording, and it would forbid passing .A through as .A. With ismissing the test asks for what is promised and no more.

The inputs should cover each family the host can produce. A small helper, notNumbers, returns ._ and ., the quiet NaN with either sign, and .A to .Z built with missingLetterBits. That makes 30 values. One shared list is better than a handful of literals in three tests, because the tests then cannot drift apart in what they count as missing. std::copysign sets the sign of the NaN explicitly, so the intent is plain to read.

All of these values print as some form of nan, so streaming the double into a failure message would not tell .B from a quiet NaN. I stream the bit pattern through std::bit_cast<uint64_t> instead, which identifies the input that failed. For prob_t2 and chisq_upper the degrees of freedom follow it, since those tests loop over several.

The infinite statistic needs a little care, because a result of 0 alone proves little. A function that returned 0 for everything above some modest cutoff would pass as well. So I pair each infinity with a large finite statistic whose tail is known in closed form. For the Cauchy case, prob_t2(1e20, 1) is about 2/(pi * 1e10), roughly 6.37e-11, while prob_t2(kInf, 1) is exactly 0. With a tolerance of 1e-15, a premature 0 at 1e20 fails.

The same pairing works for the other two functions. With 2 degrees of freedom the chi-square tail is exp(-x/2), so chisq_upper(40.0, 2) is exp(-20), about 2.06e-9. For F(2, 2) the tail is 1/(1 + f), the formula already used for f_upper(3.0, 2.0, 2.0), so a statistic of 1e10 gives about 1e-10. I keep the tolerances absolute at 1e-15. That is far below each of these values, and it does not demand relative accuracy that the header does not promise.

f_upper has two further arguments, and both can be missing or infinite. I put each of the 30 values in each of the three positions in turn, with valid numbers in the other two. Infinity means different things by position: as the statistic it gives the limit 0, but as a degree of freedom it is a bad argument and gives -1. A reader might well expect the chi-square limit for an infinite df2, so a comment states that this is a refusal. I do not combine an infinite statistic with infinite degrees of freedom, because the header does not say which rule wins.

The quantile functions report through a status, and their failure tables already check both that the status is 1 and that the preset missing value survives. Infinite arguments fit there as extra rows and need no new test. For chisq_quantile, an infinite p of either sign lies outside 0 <= p < 0.9999999999999, and an infinite df of either sign lies outside 0 < df < 1e14. For example, the row with p = 0.5 and df = kInf expects status 1 and an untouched out.

For t_quantile I add both infinite probabilities and a df of negative infinity. I leave positive infinity as df out of that table, because the stated range is only df > 0 and the normal limit would be a defensible answer. I also leave NaN out of both tables, since the header's sentence about NaN arguments speaks of prob_t2, chisq_upper and f_upper. Putting a guess into a test would turn it into a contract by accident.

Besides the helper and a short kInf constant, the file needs the standard headers for numeric limits and for the vector; std::copysign is covered by the header for the math functions. The existing checks keep their values and tolerances, and nothing in the library has to move. If one of the new checks fails, either a guard in the function or the sentence in the header is wrong, and the bit pattern in the message shows which input to start from.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "host/missing.h"
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Arguments that are no number: ._ and ., the quiet NaN with either sign
+// (a NaN, but not a missing value), and .A to .Z.
+std::vector<double> notNumbers() {
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> values = {std::bit_cast<double>(kMissingUnderscoreBits), kMissing,
+                                std::copysign(quiet, 1.0), std::copysign(quiet, -1.0)};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    values.push_back(std::bit_cast<double>(missingLetterBits(letter)));
+  }
+  return values;
+}
 
 TEST(TwoSidedT, ValuesAndFailure) {
   for (int32_t df : {1, 5, 100, 100000}) EXPECT_EQ(prob_t2(0.0, df), 1.0) << df;
@@ -17,6 +33,18 @@
   EXPECT_EQ(prob_t2(4.0, -3), -2.0);
 }
 
+TEST(TwoSidedT, MissingNanAndInfiniteStatistic) {
+  for (int32_t df : {1, 5, 100, 100000}) {
+    for (double t2 : notNumbers()) {
+      EXPECT_TRUE(ismissing(prob_t2(t2, df))) << std::bit_cast<uint64_t>(t2) << " " << df;
+    }
+    EXPECT_EQ(prob_t2(kInf, df), 0.0) << df;
+  }
+  // A huge finite statistic is not the limit yet. Cauchy: P(|T| >= t) is
+  // 2/(pi t) for large t.
+  EXPECT_NEAR(prob_t2(1e20, 1), 2.0 / (M_PI * 1e10), 1e-15);
+}
+
 TEST(ChiSquareUpper, ValuesAndFailure) {
   EXPECT_NEAR(chisq_upper(3.841459, 1), 0.05, 1e-7);
   EXPECT_NEAR(chisq_upper(2.0, 2), std::exp(-1.0), 1e-16);
@@ -25,6 +53,17 @@
   double bad = chisq_upper(-1.0, 1);
   EXPECT_TRUE(ismissing(bad));
   EXPECT_EQ(std::bit_cast<uint64_t>(bad), kMissingBits);
+}
+
+TEST(ChiSquareUpper, MissingNanAndInfiniteStatistic) {
+  for (int32_t df : {1, 2, 300}) {
+    for (double x : notNumbers()) {
+      EXPECT_TRUE(ismissing(chisq_upper(x, df))) << std::bit_cast<uint64_t>(x) << " " << df;
+    }
+    EXPECT_EQ(chisq_upper(kInf, df), 0.0) << df;
+  }
+  // Two degrees of freedom: P(X > x) = exp(-x/2), small but not 0.
+  EXPECT_NEAR(chisq_upper(40.0, 2), std::exp(-20.0), 1e-15);
 }
 
 TEST(ChiSquareQuantile, ValuesAndStarts) {
@@ -45,6 +84,8 @@
   struct Row {
     double p, df;
   } rows[] = {{0.9999999999999, 1.0}, {0.5, 1e14}, {-0.1, 2.0}, {0.5, 0.0}, {0.5, -1.0},
+              // infinite arguments lie outside the ranges of p and df
+              {kInf, 2.0}, {-kInf, 2.0}, {0.5, kInf}, {0.5, -kInf},
               // accepted, but the quantile underflows
               {1e-300, 1.0}};
   for (const Row& r : rows) {
@@ -98,6 +139,8 @@
   struct Row {
     double p, df;
   } rows[] = {{0.0, 5.0}, {1.0, 5.0}, {0.3, 0.0}, {-1.0, 5.0},
+              // infinite arguments outside the ranges of p and df
+              {kInf, 5.0}, {-kInf, 5.0}, {0.3, -kInf},
               // accepted; the incomplete beta refuses the shape 2.5e9
               {0.975, 5e9}};
   for (const Row& r : rows) {
@@ -118,6 +161,27 @@
   EXPECT_NEAR(f_upper(3.0, 2.0, 2.0), 0.25, 1e-16);
 }
 
+TEST(FUpper, MissingNanAndInfiniteArguments) {
+  for (double x : notNumbers()) {
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    EXPECT_TRUE(ismissing(f_upper(x, 3.0, 10.0))) << bits;
+    EXPECT_TRUE(ismissing(f_upper(2.0, x, 10.0))) << bits;
+    EXPECT_TRUE(ismissing(f_upper(2.0, 3.0, x))) << bits;
+  }
+  struct Row {
+    double df1, df2;
+  } rows[] = {{1.0, 1.0}, {3.0, 10.0}, {2.5, 40.0}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(f_upper(kInf, r.df1, r.df2), 0.0) << r.df1 << " " << r.df2;
+  }
+  // F(2, 2) again: a huge finite statistic is not the limit yet.
+  EXPECT_NEAR(f_upper(1e10, 2.0, 2.0), 1.0 / (1.0 + 1e10), 1e-15);
+  // Infinite degrees of freedom are refused, not taken as a limit.
+  EXPECT_EQ(f_upper(2.0, kInf, 10.0), -1.0);
+  EXPECT_EQ(f_upper(2.0, 3.0, kInf), -1.0);
+  EXPECT_EQ(f_upper(2.0, kInf, kInf), -1.0);
+}
+
 TEST(TBetaTail, EdgesAndTheTDistribution) {
   EXPECT_TRUE(ismissing(tbeta_tail(1.0, 1)));
   EXPECT_TRUE(ismissing(tbeta_tail(1.0, 0)));
